When a check in the hash tests fails, the output often hides the reason. The error code and detail of a failed result are dropped from the comparison with Python. A failed python3 run can look like empty output, so two failures could even match. A test file that was only partly written goes unnoticed, and some checks read digests or progress calls that may not exist. Please make these failures state their cause. Refused files should also be checked for returning no digests, and an unknown algorithm or a missing file for returning a useful detail.

The weakness starts in `Lines`, which turns a `HashResult` into text for comparison. It writes one line per digest and ignores `error` and `detail`. A failed result therefore becomes an empty string, and the comment above the function claims that such a string cannot match. That claim holds only if the Python side always prints something, and nothing in `PythonDigests` guarantees it.

`PythonDigests` returns whatever `CommandOutput` collects, and `CommandOutput` reads only standard output and discards the exit status. If python3 is not installed, the shell prints its complaint on standard error and the function returns an empty string. If the hash fails in the same run, `Lines` is empty too, so an equality check between the two passes with no digest compared. If only one side fails, the reader sees a mismatch against nothing and has to guess why.

I want to fix both sides. On the Python side, the command gets a fallback after `||` that echoes a sentence with the exit status. With python3 missing, the present command gives an empty string, whereas the new one gives "python3 failed with exit status 127". If the script starts but raises an exception partway, the lines it has already printed stay, and the same sentence follows them with Python's own status.

I considered redirecting standard error into the output instead, since that would bring in the whole traceback. However, any harmless warning from the interpreter would then break a comparison that is otherwise correct. The fallback runs only when the command fails, so a successful run produces exactly the text it produces today. The traceback still goes to standard error, where a person running the tests can probably read it.

On the other side, `Lines` appends "error", the code and the detail when `error` is not empty. Take a result with the code "open" and the detail "No such file or directory". Today it becomes an empty string; with the extra line it becomes "error open: No such file or directory". A successful result has an empty `error`, so its text does not change. The comment has to change as well, because a failed result is no longer an empty string.

Many checks expect a failure rather than a success, and they need the same clarity. They compare `error` with a code, and only some of them also check that the digests are empty. The header promises that a failure leaves `digests` empty, so both facts belong together. I add a small helper, `FailsWith`, which returns a googletest `AssertionResult`. When the result is not the expected failure, the helper prints what came back through `Lines`, or says that there was neither an error nor a digest.

A plain function that calls `EXPECT_EQ` internally would be the obvious alternative. Its failures would point at a line inside the helper, though, and not at the check that went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the caller and the message still carries the code and the detail.

The `Write` function has a quieter problem. It sends the data to an unnamed `ofstream` and never looks at the stream state. On a full disk the file could end up short, and a comparison with Python would still agree, because both sides would read the same short file. The intended size would then go untested without any sign of it. I give the stream a name, close it and check `good()`. The check has to come after `close()`, because buffered bytes may fail only when they are flushed. A size of zero still passes, since writing an empty string leaves the stream good.

In the HMAC and format checks, the expressions `digests.at(0).value` and `digests.at(1).value` throw `std::out_of_range` if the hash fails. The test then reports an exception about a vector index, not the error code that explains it. Comparing the complete output of `Lines` solves this and is also stricter, because it pins the algorithm names, their order and the absence of further digests. For "abc" in base64, the expected text is the SHA-256 line followed by "CRC-32 NSRBwg==". The check with an empty key, which expects one digest and no CRC, fits the same form, so its separate size check is covered by the comparison.

The loop over bad options has a different gap: a failure there does not say which case it belongs to. I add a `SCOPED_TRACE` built from the key, its encoding and the format. For the case with the unknown format, a failure would now carry the trace "key '' as text, format octal". The expectation itself becomes a `FailsWith` call that still requires the given code and no digests.

The `detail` field deserves a check of its own, because it is the part that tells a user what to correct. The header says that it holds the system's message or the unknown name. For the algorithm "SHA-999" I therefore require that the detail contains that name. For a missing file I require only that the detail is not empty, since the wording of a system message depends on the platform and its locale. Fixing that text would make the test brittle for no gain.

The refusals of a FIFO, `/dev/zero`, a folder and a missing file currently compare only the code. A result with the right code that also carried digests would pass, contrary to the header's contract. With `FailsWith`, each of these four checks also requires an empty list. The calls keep the same arguments, so the FIFO check still relies on `HashPath` returning without waiting for a writer.

The progress test calls `seen.front()` and `seen.back()` straight after hashing. If `HashPath` fails before it reports progress, `seen` is empty, and both calls are undefined behaviour that may crash the test program. I put assertions first: no error, with the detail as the message, then exactly one digest for the single algorithm requested, then at least one progress call. These must be `ASSERT` checks, because continuing after a failure would reach the unsafe calls anyway.

The service check accepts two outcomes, a cancelled hash or a finished one, and its present message would say only that a condition is false. Streaming `Lines(r)` shows the code and detail behind any other outcome. I also require that the digests are empty exactly when there is an error, which suits both accepted outcomes and adds no dependence on timing. These stay `EXPECT` checks, because the worker should go on to its remaining statements even when one of them fails.

@@ -41,16 +41,30 @@
       "if not key: print('CRC-32', '%08x' % zlib.crc32(data))\n";
   // The script stands between double quotes in the shell command, so it may use only single quotes
   // itself. The path and the key stand between single quotes and must not contain one.
-  return CommandOutput("python3 -c \"" + script + "\" '" + file.string() + "' '" + key + "'");
+  // When python3 is missing or the script fails, the shell adds a line that says so: the failure
+  // then shows in the comparison and is never mistaken for empty output.
+  return CommandOutput("python3 -c \"" + script + "\" '" + file.string() + "' '" + key +
+                       "' || echo \"python3 failed with exit status $?\"");
 }
 
 // Gives a result the same "NAME VALUE" form as the Python script, so one string comparison covers
-// names, values, order and absent algorithms. A failed result without digests becomes an empty
-// string and cannot match.
+// names, values, order and absent algorithms. A failed result adds a line with its error code and
+// detail, so it cannot match and the comparison shows why the hash failed.
 std::string Lines(const HashResult& r) {
   std::string out;
   for (const auto& d : r.digests) out += d.algorithm + " " + d.value + "\n";
+  if (!r.error.empty()) out += "error " + r.error + ": " + r.detail + "\n";
   return out;
+}
+
+// Whether a result is the failure with this code and, as every failure must be, without digests.
+// Otherwise the message shows what came back instead.
+::testing::AssertionResult FailsWith(const HashResult& r, const std::string& error) {
+  if (r.error == error && r.digests.empty()) return ::testing::AssertionSuccess();
+  const std::string got = Lines(r);
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << error << "\" and no digests, got:\n"
+         << (got.empty() ? "no error and no digests\n" : got);
 }
 
 class HashFiles : public ::testing::Test {
@@ -71,9 +85,12 @@
     std::string data(size, '\0');
     for (auto& c : data) c = static_cast<char>(rng());
     const auto path = dir_ / name;
-    // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-    // before the path is handed out.
-    std::ofstream(path, std::ios::binary) << data;
+    // The stream is closed here, so the bytes are in the file before the path is handed out. The
+    // check comes after that, because a full disk may show only when the last bytes are flushed.
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path.string();
     return path;
   }
   fs::path dir_;
@@ -116,21 +133,26 @@
   // RFC 4231 test case 2: a text key.
   HashOptions text{{"SHA-256"}, "Jefe", "text", "HEX"};
   // The format "HEX" gives capital digits where "hex" gives small ones.
-  EXPECT_EQ(HashBytes("what do ya want for nothing?", text).digests.at(0).value,
-            "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843");
+  // Whole results are compared as lines, so a failed hash shows its error code and detail.
+  EXPECT_EQ(Lines(HashBytes("what do ya want for nothing?", text)),
+            "SHA-256 "
+            "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"
+            "\n");
   // No key and no fifth field, so these are plain digests and the CRC stays in. Base64 is made
   // from the digest's bytes, not from its hex text: the four CRC bytes become eight characters.
   HashOptions b64{{"SHA-256", "CRC-32"}, "", "text", "base64"};
-  const auto plain = HashBytes("abc", b64);
-  EXPECT_EQ(plain.digests.at(0).value, "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
-  EXPECT_EQ(plain.digests.at(1).value, "NSRBwg==");  // CRC-32 352441c2
+  EXPECT_EQ(Lines(HashBytes("abc", b64)),
+            "SHA-256 "
+            "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="
+            "\n"
+            "CRC-32 NSRBwg==\n");  // CRC-32 352441c2
 
   // An empty key is a key: HMAC-SHA-256 with it (Python's hmac.new(b"", b"abc")), no CRC.
   HashOptions empty{{"SHA-256", "CRC-32"}, "", "text", "hex", true};
-  const auto keyed = HashBytes("abc", empty);
-  ASSERT_EQ(keyed.digests.size(), 1u);
-  EXPECT_EQ(keyed.digests[0].value,
-            "fd7adb152c05ef80dccf50a1fa4c05d5a3ec6da95575fc312ae7c5d091836351");
+  EXPECT_EQ(Lines(HashBytes("abc", empty)),
+            "SHA-256 "
+            "fd7adb152c05ef80dccf50a1fa4c05d5a3ec6da95575fc312ae7c5d091836351"
+            "\n");
 }
 
 TEST(HashText, BadOptionsAreValues) {
@@ -147,10 +169,14 @@
       {{{}, "", "text", "octal"}, "format"},
   };
   for (const auto& c : cases) {
-    const auto r = HashBytes("x", c.options);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_TRUE(r.digests.empty());
-  }
+    // Several rows share an error code, so a failure also names the options of its row.
+    SCOPED_TRACE("key '" + c.options.key + "' as " + c.options.keyEncoding + ", format " +
+                 c.options.format);
+    EXPECT_TRUE(FailsWith(HashBytes("x", c.options), c.error));
+  }
+  // The code does not say which name is unknown; the detail does.
+  const auto unknown = HashBytes("x", {{"SHA-999"}, "", "text", "hex"});
+  EXPECT_NE(unknown.detail.find("SHA-999"), std::string::npos) << Lines(unknown);
   // A CRC takes no key: with one, it is left out.
   HashOptions keyed{{"CRC-32", "MD5"}, "k", "text", "hex"};
   EXPECT_EQ(HashBytes("x", keyed).digests.size(), 1u);
@@ -161,12 +187,16 @@
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a plain
   // open would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(HashPath(fifo.string(), {}, nullptr, nullptr).error,
-            "notRegular");  // returns, never blocks
+  EXPECT_TRUE(FailsWith(HashPath(fifo.string(), {}, nullptr, nullptr),
+                        "notRegular"));  // returns, never blocks
   // This device never reaches an end, so reading it to the end would not return.
-  EXPECT_EQ(HashPath("/dev/zero", {}, nullptr, nullptr).error, "notRegular");
-  EXPECT_EQ(HashPath(dir_.string(), {}, nullptr, nullptr).error, "notRegular");
-  EXPECT_EQ(HashPath((dir_ / "missing").string(), {}, nullptr, nullptr).error, "open");
+  EXPECT_TRUE(FailsWith(HashPath("/dev/zero", {}, nullptr, nullptr), "notRegular"));
+  EXPECT_TRUE(FailsWith(HashPath(dir_.string(), {}, nullptr, nullptr), "notRegular"));
+  const auto missing = HashPath((dir_ / "missing").string(), {}, nullptr, nullptr);
+  EXPECT_TRUE(FailsWith(missing, "open"));
+  // The detail is the system's message. Its wording depends on the platform, so only its presence
+  // is checked.
+  EXPECT_FALSE(missing.detail.empty());
 }
 
 TEST_F(HashFiles, ProgressAndCancel) {
@@ -180,6 +210,11 @@
         seen.push_back(done);
       },
       nullptr);
+  // A hash that failed early may have reported nothing, and front() and back() need at least one
+  // call, so the test stops here with the reason.
+  ASSERT_EQ(result.error, "") << result.detail;
+  ASSERT_EQ(result.digests.size(), 1u);
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 0u);
   EXPECT_EQ(seen.back(), 8u << 20);
   // One call at 0 and eight more up to 8 MiB, which agrees with a step of 1 MiB.
@@ -191,15 +226,16 @@
   result = HashPath(
       file.string(), {}, [&](std::uint64_t, std::uint64_t) { ++chunks; },
       [&] { return chunks > 2; });
-  EXPECT_EQ(result.error, "cancelled");
-  EXPECT_TRUE(result.digests.empty());
+  EXPECT_TRUE(FailsWith(result, "cancelled"));
 
   // The service: a cancel from another call ends the hash in progress.
   std::atomic<bool> done{false};
   std::thread worker([&] {
     const auto r = service.File(file.string(), {});
     // Both outcomes are right, because the hash may finish before the cancel reaches it.
-    EXPECT_TRUE(r.error == "cancelled" || r.error.empty());
+    EXPECT_TRUE(r.error == "cancelled" || r.error.empty()) << Lines(r);
+    // Whichever it is, there are digests exactly when there is no error.
+    EXPECT_EQ(r.digests.empty(), !r.error.empty()) << Lines(r);
     // Ends the waiting loop below when the hash finished before it was ever seen running; without
     // this the loop would spin forever.
     done = true;
